The copy progress tests cover a copy that is stopped or whose source is missing, but not one that fails on a read or write after some chunks. Such a copy should be pinned too: reports, destination, outcome and the thread using its files.

The only failure the thread test provokes is a missing source, `MISSING.BIN`, which is refused when the file is opened. No byte has moved by then, so it says nothing about a copy that breaks with both files open and progress already reported. The neighbouring handler test sets `progress.stopAtChunk = 2`, which is a stop by the user and not a fault. A routine that forgot to end its progress after a bad read, or turned that failure into a silent `EAbort`, would pass these checks.

The fixture's `services` recorder can already make the nth read fail or the nth write fall one byte short, so I use `failRead` and `shortWrite` and need no new double. I cover both in one loop, because the promise is the same on either side of the chunk. The counters accumulate, so each pass sets `reads` and `writes` to zero and resets its fault afterwards. Otherwise the failing read would still be armed in the write pass and would strike first.

With the fault on the third read, two chunks are already written, so the reports must be 8192 and 16384. `ended` must be 1, the outcome `OtherFailure`, and `DEST.BIN` must still hold `Former`. The third write gives the same values, since a chunk that was not fully written is never reported. Today neither input is tried here. I compare the outcome and not the message text, because the point is that the failure is not mistaken for a stop.

In the thread test I add a read failure after the missing source. There `failRead` is counted from the current `services.reads`, because earlier copies have already read, and `stopAtChunk` goes back to 0 so that a leftover stop cannot end the copy first. Every noted call must come from a thread other than the caller's, and `services.open` must be empty, which shows that the handles are given back on the failure path as well.

@@ -173,6 +173,25 @@
                 << name;
         EXPECT_TRUE(tree.read("SRC.BIN") == large);
         EXPECT_TRUE(services.open.empty());
+    }
+}
+
+// A copy that fails midway ends its progress as well: no report for the chunk that failed, a
+// failure to show and not a silent stop, and the destination as it was.
+TEST_F(CopyProgress, AFailureMidwayEndsTheReportsAtTheLastWholeChunk) {
+    tree.addFile("SRC.BIN", Source);
+    tree.addFile("DEST.BIN", Former);
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "the third read fails" : "the third write falls short");
+        progress.Clear();
+        services.reads = services.writes = 0;
+        std::optional<int>& fault = reading ? services.failRead : services.shortWrite;
+        fault = 3;
+        EXPECT_EQ(outcomeOf([&] { CopyFile(dos("SRC.BIN"), "DEST.BIN"); }), Outcome::OtherFailure);
+        fault.reset();
+        EXPECT_EQ(progress.reports, (std::vector<std::int64_t>{8192, 16384}));
+        EXPECT_EQ(progress.ended, 1);
+        EXPECT_EQ(tree.read("DEST.BIN"), Former);
     }
 }
 
@@ -343,6 +362,14 @@
     // A failure on that thread reaches the caller as it was raised.
     EXPECT_EQ(failureOf([&] { CopyFile(dos("MISSING.BIN"), "DEST.BIN"); }),
               openError(dos("MISSING.BIN")));
+    // One midway reaches the caller too, and the copy's thread still gives every file back.
+    noting.calls.clear();
+    progress.stopAtChunk = 0;
+    services.failRead = services.reads + 3;
+    EXPECT_EQ(outcomeOf([&] { CopyFile(dos("SRC.BIN"), "DEST.BIN"); }), Outcome::OtherFailure);
+    for (const auto& [call, thread] : noting.calls)
+        EXPECT_NE(thread, std::this_thread::get_id()) << call;
+    EXPECT_TRUE(services.open.empty());
     EXPECT_EQ(tree.read("DEST.BIN"), Source);
 }
 
